The nozzle ladder of a canned page loses steps on narrow pages. Once an ink's staircase reaches the right edge of its column, the remaining rows stay empty, and on paper that looks exactly like dead nozzles. Every one of the 96 ladder rows should carry a dash in each ink's column on any page that is printed. A page too narrow for even one step per ink should be refused with ERR_INVALID and no output. A colour resolution above the printer's must not break the ladder. Pages that already hold the whole staircase must keep their exact bytes.

The ladder exists so that a missing nozzle shows as a missing step. That only works if the page itself never omits a step. In the present loop the dash for a ladder row sits at `x0 + (y - band_rows) * d`, and it is drawn only when `at + d <= x1`. On a narrow column that condition fails from some row onwards, so those rows reach the driver blank. The user cannot tell such a blank from a clogged nozzle.

The width at which this starts follows from the constants. A dash is `printerdpi_x / 50` dots, which is 1/50 inch, and there are 96 rows, so one staircase needs 1.92 inches. Four columns side by side need 7.68 inches of printable width. A full-size page with ordinary margins just has that, but a smaller sheet or a printer with wide margins does not.

Take a printable width of 4 inches at 600 dpi with colour at 300 dpi. `width` is 2400, the black column is 600 dots and the dash is 12 dots. Step 49 covers dots 588 to 600 and is still drawn. Step 50 would end at 612, so it is left out, as are all the steps after it. That leaves 46 of the 96 ladder rows empty. The colour columns are 300 dots wide with 6-dot dashes, and they stop at the same row.

The natural cure is to let the staircase start over at the left edge of its column when it runs out of room. Each row still prints exactly one dash per ink, and each dash still has its row to itself, because the ladder is one row per step. In the 4-inch example, row 50 of the ladder goes back to the column's first dot, and row 95 draws step 45 of the second run, at dots 540 to 552 of the black column.

I considered narrowing the dash instead, so that 96 steps always fit. That would make the steps thinner than the 1/50 inch the page promises and harder to see, and at the colour resolution they would soon be down to a single dot. Cutting the number of ladder rows to what fits is worse, because the rows left out are the very nozzles the page is meant to exercise. Starting over keeps both the dash width and the row count.

The inks should start over together. If each column counted its own steps, rounding could separate them. With a `width` of 2399 and a colour ratio of 2, the first black column has 599 dots and room for 49 dashes of 12 dots, while `colour_width` is 1200 and a colour column of 300 dots holds 50 dashes of 6 dots. The staircases would then break on different rows. I take the smallest count over the four columns, here 49, so the runs stand level.

Capping that count at `ladder_rows` makes the wide case plain. With a `width` of 4800 the black column is 1200 dots and could hold 100 dashes, the count becomes 96, and the remainder of any ladder row number below 96 is that number itself. Step 95 lands on dots 1140 to 1152, where it lands today. The guard `at + d <= x1` is true for every row there, so dropping it changes nothing and the output stays byte for byte the same.

The arithmetic also makes the guard unnecessary on narrow pages. The step index is at most one less than the count, and the count times the dash never exceeds the column's width, so a dash always ends at or before the column's right edge. It can therefore not spill into the next ink's column or past the end of the row.

The count can only be used as a divisor when it is at least 1, and that exposes a case the present code passes over quietly. With a printable width of 40 dots at 600 dpi, a black column has 10 dots and the dash needs 12. Today the bands are printed, the black ladder is entirely blank and the function can still return 0. A test page that cannot test anything should not be reported as good, so I return ERR_INVALID there. A width of zero or less also gives a count below 1 and ends the same way.

The refusal belongs before `create_driver`. At that point no driver exists, no port is open and no byte has been produced, so there is nothing to wind down and the caller's string holds no half-finished job. It is a visible change for a caller with such a page, but only for pages under roughly 0.08 inch of printable width, which no real sheet has.

Working out the dash for each column brings up a second fault in the same lines. `x_ratio` is an integer division, so a colour resolution of 1200 on a 600 dpi page gives 0. `colour_width` guards against that and uses 1, but `scale` takes the raw value, and `dash / scale` then divides by zero on the first ladder row of the cyan column. I make the ratio at least 1 where it is computed. `colour_width` comes out as before, equal to `width`, and the dash keeps its full size.

As for structure, columns and dashes do not depend on the row, yet the loop computes them anew for every ink of every row. The count of steps has to be known before the first row, so I work the columns out once, up front, in a small record holding the plane's width, the column's bounds and the dash. Drawing a row then becomes a function of that record, the row number and the step count, and the loop in `print_canned_page` keeps only the handover to the driver.

One detail of the loop must survive this. The rows' storage lives outside the loop because `lc.data` still points into it while `addline` runs. The drawing function therefore works on the caller's vector and does not return a fresh one, and the remark about the storage moves to the declaration of `rows`. The row is still cleared at the start of each pass, so a dash from the previous row cannot linger.

The raster tests already print `canned_pages[0]` and expect 0, and that page probably has room for the full staircase, so it should be the check that its bytes do not move. A new test needs a description with a narrow page size, since the helpers are private to this file. It should check that each of the 96 ladder rows has one dash per ink, that the row after a full run starts at the column's left edge, and that a page under one dash per column gives ERR_INVALID and an empty string. A colour resolution above the printer's deserves a case too.

@@ -5,9 +5,14 @@
  * driver module. Each row is then built as one bit plane per ink and handed to the driver between
  * begin_page and end_page. The port's callback appends what the driver writes to the caller's
  * string.
+ *
+ * Every ink has a column of its own: a solid band first, then a ladder of ladder_rows steps below
+ * it. Where the columns are too narrow for the whole staircase, it starts over at the column's
+ * left edge, so that an empty ladder row always means a nozzle and never the page width.
  */
 #include "drivers/canned_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,7 +35,15 @@
 namespace {
 
 const int inks = 4;
+// One step of the staircase per row, whatever the width of the page.
 const int ladder_rows = 96;
+
+// One ink's share of the page, counted in the dots of that ink's own plane.
+struct ink_column {
+    int plane_width; // dots of the whole row
+    int from, to;    // the column's dots, from up to but not including to
+    int dash;        // dots of one ladder step
+};
 
 int collect(const unsigned char* data, int length, void* argument) {
     static_cast<std::string*>(argument)->append(reinterpret_cast<const char*>(data),
@@ -43,6 +56,43 @@
 void set_bits(std::vector<uint8_t>& row, int from, int to) {
     for (int x = from; x < to; x++)
         row[(size_t)x / 8] = (uint8_t)(row[(size_t)x / 8] | 0x80 >> (x % 8));
+}
+
+// Gives the column of the ink at index in a row of plane_width dots. scale is the number of black
+// dots that one dot of this plane covers: a 12-dot black dash becomes 6 colour dots at a scale of
+// 2, so the steps are equally wide on paper.
+ink_column lay_out_column(int index, int plane_width, int black_dash, int scale) {
+    ink_column column;
+    column.plane_width = plane_width;
+    column.from = plane_width * index / inks;
+    column.to = plane_width * (index + 1) / inks;
+    column.dash = std::max(black_dash / scale, 1);
+    return column;
+}
+
+// The ladder steps that fit side by side in every column, at most ladder_rows. Rounding can give
+// the planes different room; the smallest count holds for all of them, so that the staircases of
+// all inks start over in the same row. Below 1 when some column cannot hold a single step.
+int steps_per_run(const std::vector<ink_column>& columns) {
+    int steps = ladder_rows;
+    for (const ink_column& column : columns)
+        steps = std::min(steps, (column.to - column.from) / column.dash);
+    return steps;
+}
+
+// Draws row y of the pattern into one ink's plane: the band in the first band_rows rows, one
+// ladder step in each row after them.
+void draw_row(std::vector<uint8_t>& row, const ink_column& column, int y, int band_rows,
+              int steps) {
+    // Clears the row from the last pass.
+    row.assign((size_t)(column.plane_width + 7) / 8, 0);
+    if (y < band_rows) {
+        set_bits(row, column.from, column.to);
+        return;
+    }
+    // With 50 steps to a run, ladder row 50 is back at the left edge of the column.
+    const int at = column.from + (y - band_rows) % steps * column.dash;
+    set_bits(row, at, at + column.dash);
 }
 
 } // namespace
@@ -87,12 +137,22 @@
         c.levels = 2;
     }
     const int colour_dpi_x = page.colordpi_x ? page.colordpi_x : page.printerdpi_x;
-    const int x_ratio = page.printerdpi_x / (colour_dpi_x > 0 ? colour_dpi_x : 1);
+    // At least 1: a colour resolution above the printer's counts as the printer's own.
+    const int x_ratio = std::max(page.printerdpi_x / (colour_dpi_x > 0 ? colour_dpi_x : 1), 1);
     // Half the ratio is added to round to nearest: 4801 black dots at a ratio of 2 make 2401
     // colour dots.
-    const int colour_width = (x_ratio / 2 + width) / (x_ratio > 0 ? x_ratio : 1);
+    const int colour_width = (x_ratio / 2 + width) / x_ratio;
     const int band_rows = page.printerdpi_y / 4;
     const int dash = page.printerdpi_x / 50 > 0 ? page.printerdpi_x / 50 : 1;
+    std::vector<ink_column> columns;
+    columns.push_back(lay_out_column(0, width, dash, 1));
+    for (int c = 1; c < inks; c++)
+        columns.push_back(lay_out_column(c, colour_width, dash, x_ratio));
+    const int steps = steps_per_run(columns);
+    // A page without room for one step per ink cannot show a ladder. It is refused before there
+    // is a driver that could write anything.
+    if (steps < 1)
+        return ERR_INVALID;
 
     printer_class* raw = nullptr;
     if ((rc = pdrivecontrol_class::create_driver(doc.module, &raw)) != 0)
@@ -104,30 +164,16 @@
     rc = driver->begin_document(&port, &doc);
     if (rc == 0)
         rc = driver->begin_page(&page, &channels);
+    // The planes of the current row. They live outside the loop, because lc.data still points at
+    // them during addline.
     std::vector<std::vector<uint8_t>> rows((size_t)inks);
     for (int y = 0; rc == 0 && y < band_rows + ladder_rows; y++) {
         lineinfo line;
         memset(&line, 0, sizeof line);
         line.count = (uint16_t)inks;
         for (int c = 0; c < inks; c++) {
-            const int w = c == 0 ? width : colour_width;
-            const int scale = c == 0 ? 1 : x_ratio;
             std::vector<uint8_t>& row = rows[(size_t)c];
-            // Clears the row from the last pass. Its storage lives in rows, outside this loop,
-            // because lc.data still points at it during addline.
-            row.assign((size_t)(w + 7) / 8, 0);
-            const int x0 = w * c / inks, x1 = w * (c + 1) / inks;
-            if (y < band_rows) {
-                set_bits(row, x0, x1);
-            } else {
-                // A 12-dot black dash becomes 6 colour dots at a ratio of 2, so the steps are
-                // equally wide on paper.
-                const int d = dash / scale > 0 ? dash / scale : 1;
-                const int at = x0 + (y - band_rows) * d;
-                // A dash that would cross the right edge of its ink's column is left out.
-                if (at + d <= x1)
-                    set_bits(row, at, at + d);
-            }
+            draw_row(row, columns[(size_t)c], y, band_rows, steps);
             line_channel& lc = line.channel[c];
             lc.desc = channels.channel[c];
             lc.length = (int32_t)row.size();
